When a built-in text is too long for its buffer, the build stops with a message that does not say which text is at fault. When two texts are given the same id, these checks pass and the later text can never be looked up. Make the build fail in both cases with an error naming the message concerned, so that a table mistake is quick to find.

TableFitsTextBuffer walks kTable and returns one bool for the whole table. The static_assert on that bool can therefore only say that some text is longer than 255 characters. The loop also stops at the first text that fails, so a second long text would not even influence the result. Whoever caused the failure has to count characters by hand. The other gap is the id. BuiltInText returns the text of the first entry whose id matches, so a second entry with the same id is dead, and nothing in this length check looks at ids.

Two example mistakes show the difference. If a text grows to 300 characters, the present function sees n = 300, finds it is not below kTextSize (256), and the compiler prints the general sentence. With one assertion per entry, 300 < 256 is false for that entry alone, and the error contains its name, for instance MReadError. If MReadError is given 126, the id MError already has, the present check still returns true and BuiltInText(126) yields whichever entry comes first. Counting the entries with id 126 gives 2 instead of 1, so the assertion fails for both names, which is useful because either of them may be the wrong one.

The table is already generated by including app/message_texts.inc under a ZOV_TEXT macro, so I include it once more with a ZOV_TEXT that expands to static_asserts. Stringizing the name parameter puts the identifier into the error message, which a loop inside a constexpr function cannot do. I could store the name in each TableEntry instead, but that would put strings into the program that only the compiler needs, and static_assert could not print them from there anyway. Logging an unusable text at run time is a worse fit: callers hand GetText results straight to LogError and ReportMessage, and an additional error line would disturb errorMessageCount.

The length limit has to stay exactly where it is. A text of 255 characters passes, because it needs 256 bytes with its terminator, and one of 256 characters fails. Measuring up to the terminator with a small constexpr function keeps that rule the same. The id check compares the enumerator itself, which is the value the table stores. It does reject a table that holds a repeated id today, but I expect none, since the module's resource script builds its STRINGTABLE from the same list and a resource compiler probably refuses duplicates.

No function that callers use behaves differently, because everything new is evaluated at compile time. A unit test cannot pin down a failing build, so the existing test that compares BuiltInText with each table text remains the run-time counterpart. A short comment in BuiltInText should record that its first match is now guaranteed to be the only one. To confirm the messages by hand, it is enough to lengthen one text temporarily and then to repeat one id.

@@ -32,18 +32,32 @@
 #undef ZOV_TEXT
 };
 
-// Every text fits a GetText buffer; a longer one would be cut silently.
-constexpr bool TableFitsTextBuffer() {
+// The characters of `text` before its terminator.
+constexpr uint32_t TextLength(const char* text) {
+  uint32_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// How many entries of the table carry `id`.
+constexpr uint32_t CountEntries(uint32_t id) {
+  uint32_t count = 0;
   for (const TableEntry& e : kTable) {
-    uint32_t n = 0;
-    while (e.text[n] != '\0') ++n;
-    // A text of exactly 256 characters fails here, because it would need 257 bytes with its
-    // terminator.
-    if (n >= kTextSize) return false;
+    if (e.id == id) ++count;
   }
-  return true;
+  return count;
 }
-static_assert(TableFitsTextBuffer(), "a built-in text is longer than 255 characters");
+
+// Checked entry by entry, so that a failed build names the text at fault. A text of 256 characters
+// fails, because it would need 257 bytes with its terminator and GetText would cut it silently. A
+// second text with the same id fails, because BuiltInText would never reach it.
+#define ZOV_TEXT(name, id, text)                                             \
+  static_assert(TextLength(text) < kTextSize,                                \
+                "built-in text " #name " is longer than 255 characters");    \
+  static_assert(CountEntries(name) == 1,                                     \
+                "built-in text " #name " has the same id as another text");
+#include "app/message_texts.inc"
+#undef ZOV_TEXT
 
 char g_textRing[kTextRingSize][kTextSize];
 // The first call's increment wraps the index: (7 + 1) % 8 = 0.
@@ -52,6 +66,7 @@
 }  // namespace
 
 const char* BuiltInText(uint32_t id) {
+  // No id stands in the table twice (checked at compile time), so the first match is the only one.
   for (const TableEntry& e : kTable) {
     if (e.id == id) return e.text;
   }
